A DXF saved again by a text editor as "Unicode" is UTF-16 with a byte-order mark, and today the import refuses it. Only the UTF-8 mark is recognised, so the UTF-16 bytes reach the line reader as they are and the first group code already fails.

Please read UTF-16 DXF text that begins with its byte-order mark, in either byte order, both from a file and from memory. Layer names and other texts must arrive correctly, including characters outside Windows-1252. Files in the encodings accepted today must give the same results as before.

The start of the data is examined in `Lettura::Inizio`, which knows two prefixes: the binary sentinel, which it refuses, and `kBom`, which it skips after setting `L.TestoUtf8`. Anything else returns 0, and `Blocco` then passes the bytes unchanged to `L.LeggiRighe`. That suits Windows-1252 and UTF-8, where digits and line ends are single ASCII bytes, but not UTF-16, where each of those characters takes two bytes.

Take a little-endian file that starts with FF FE 30 00 0A 00, which is the mark, the digit 0 and a line feed. `Inizio` returns 0 for it, so the first line the reader gets is the four bytes FF FE 30 00. That is not an integer, so the reading stops in `Malformata` before any section has been met. The user is then probably told that the file is no DXF text at all, although an editor shows a perfectly ordinary drawing.

The mark settles the encoding without any guessing, so `Inizio` is the right place to recognise it. It records the byte order in `codifica_`, sets `L.TestoUtf8` and returns 2, the size of the mark. Setting that flag is correct because the reader will receive converted text, and UTF-8 is a form it already accepts for names. I do not want to guess the encoding from the pattern of zero bytes, because a wrong guess could change what happens to a file that is read as single bytes today.

The conversion could be done in the two public functions, or the whole input could be converted before reading. The first would duplicate the logic, because the import reads files while other code passes text in memory. The second would hold a complete second copy of a large drawing. `Blocco` is the point both paths share, and its contract of taking bytes and returning how many it used fits a converter well, so I put the conversion there.

The existing body of `Blocco` becomes a private `Righe`, which hands a text to the reader, interprets the outcome and returns the bytes of that text that were used. For single-byte and UTF-8 input `Blocco` calls it at once with the same arguments, so those files take the same steps as today: the last line cut short is still trimmed, and the results of `LeggiRighe` are still treated the same way.

For UTF-16, `Blocco` appends the converted characters to `testo_` and gives that string to `Righe`. Whatever the reader leaves unread, normally an unfinished line, stays in `testo_` as UTF-8 for the next call. The value returned to the caller still counts raw input bytes, not converted ones. This matters because the caller uses it to find its place in its own buffer, and the letter à, for example, is E0 00 in little-endian UTF-16 but C3 A0 in UTF-8, while a digit shrinks from two bytes to one.

Since the unfinished line is held in `testo_`, the raw bytes left over are never more than an incomplete character. That is one odd byte, or a high surrogate whose partner has not arrived, possibly with one byte of that partner: three bytes at most. The comment on `pieno` says that the buffer starts with the unfinished line, which is no longer the whole truth for UTF-16, so it has to mention this case.

Surrogates need care at the boundary between two blocks. U+1F600 is the pair D83D DE00. If a block ends after D83D, `AggiungiUtf16` stops before it and reports it unused, so the pair is complete on the next call and becomes a single code point. A surrogate without its partner becomes U+FFFD, the same replacement that `DecodeUtf8` uses for malformed input. At the very end of the data a lone high surrogate is treated that way too, since nothing more can arrive.

An odd byte at the very end is half of a code unit and is left out. A file cut there is read like one cut just before that character, which is in the spirit of `SenzaRigaTroncata`. That function still works for UTF-16, because `Righe` applies it to the converted text, where searching for line ends and blanks byte by byte is valid.

A line end can also be split between blocks, with CR at the end of one and LF at the start of the next. `LeggiRighe` is documented to leave a line unread when a CR is the last byte, unless the data is finished. In that case the CR stays in `testo_`, the LF is appended behind it, and the two are seen as one line end. Line numbers in messages therefore remain those the user sees in an editor.

A text in memory arrives as a single block, so `Blocco` works through UTF-16 in parts of at most `kBlocco` bytes, which is 1 << 20. One part gives at most one and a half times as many bytes of UTF-8, so apart from an unusually long line `testo_` stays small. The loop also ends as soon as `Finita` is true, so nothing after the EOF marker or a malformed line is converted beyond the current part. Each part except the last of the block holds far more than four bytes, so the loop always advances.

A very long line would otherwise be expensive, because the whole accumulated text would be searched again after each part. I therefore call `Righe` only when the newly appended characters contain CR or LF, or when the data ends. A line that was already complete except for a trailing CR may wait one part longer, but it is still read in order, so the result does not change.

The order of operations around `testo_` matters. The malformed line in `AvanzamentoDXF` is a view into the text that was read, so `Malformata` has to use it before the text moves. That holds, because `Righe` finishes before `erase` runs. The reader's text value is also documented as valid only while its block is, so a host must take it during the record call, as it already must when reading from a file.

Tests should read the same small drawing as UTF-8 with a mark and as UTF-16 in both byte orders, from memory and from a file, and compare the records, `Righe` and the layer names. A layer called "Città" and one containing U+1F600 cover the conversion. A file larger than `kBlocco` should place a surrogate pair and a CR LF across the boundary. Further cases are a truncated file with an odd last byte, a malformed group code after the section has begun, and UTF-16 prose, which should still be refused. A file that holds only the UTF-16 mark now yields no lines, so I expect it to be reported as empty, but that has to be checked against the reader.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+// What a surrogate without its other half becomes.
+constexpr char32_t kSostituto = U'\uFFFD';
 // The start of a binary DXF file.
 constexpr std::string_view kSentinellaBinaria = "AutoCAD Binary DXF";
 constexpr std::size_t kBlocco = std::size_t{1} << 20;
@@ -32,6 +37,42 @@
     return dati.substr(0, inizio);
 }
 
+// How the data is written: in single bytes (Windows-1252 or UTF-8), which the reader takes as
+// they are, or in UTF-16, which is converted for it.
+enum class Codifica { Byte, Utf16LE, Utf16BE };
+
+// Appends UTF-16 data to a text as UTF-8 and returns the bytes used. A character that the data
+// holds only in part is left unused; at the end of the data (`ultimo`) a high surrogate left
+// alone is replaced, and half a code unit is still left out.
+std::size_t AggiungiUtf16(std::string& testo, std::string_view dati, bool altoPrima, bool ultimo) {
+    const auto unita = [&](std::size_t i) {
+        const unsigned primo = static_cast<unsigned char>(dati[i]);
+        const unsigned secondo = static_cast<unsigned char>(dati[i + 1]);
+        return static_cast<char32_t>(altoPrima ? (primo << 8) | secondo : (secondo << 8) | primo);
+    };
+    std::size_t i = 0;
+    while (dati.size() - i >= 2) {
+        const char32_t c = unita(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            platform::AppendUtf8(testo, c);
+            i += 2;
+            continue;
+        }
+        const bool alto = c <= 0xDBFF;
+        const bool seguito = dati.size() - i >= 4;
+        if (alto && !seguito && !ultimo) break;
+        const char32_t basso = alto && seguito ? unita(i + 2) : U'\0';
+        if (basso >= 0xDC00 && basso <= 0xDFFF) {
+            platform::AppendUtf8(testo, 0x10000 + ((c - 0xD800) << 10) + (basso - 0xDC00));
+            i += 4;
+        } else {
+            platform::AppendUtf8(testo, kSostituto);
+            i += 2;
+        }
+    }
+    return i;
+}
+
 // Feeds the data to the reader block by block and tells why it stopped.
 class Lettura {
 public:
@@ -48,25 +89,32 @@
             L.TestoUtf8 = true;
             return kBom.size();
         }
+        if (testa.starts_with(kBomUtf16LE) || testa.starts_with(kBomUtf16BE)) {
+            L.TestoUtf8 = true; // the reader gets the text converted
+            codifica_ = testa.starts_with(kBomUtf16LE) ? Codifica::Utf16LE : Codifica::Utf16BE;
+            return kBomUtf16LE.size();
+        }
         return 0;
     }
 
-    // The lines of a block; returns the bytes used.
+    // The lines of a block; returns the bytes used. UTF-16 is converted into testo_ in parts of
+    // at most kBlocco bytes: its bytes are used up to the last whole character, and testo_
+    // keeps the unfinished line.
     std::size_t Blocco(std::string_view blocco, bool ultimo) {
-        if (ultimo) blocco = SenzaRigaTroncata(blocco);
-        const AvanzamentoDXF a = L.LeggiRighe(blocco, ultimo, record_);
-        switch (a.Esito) {
-        case EsitoRigaDXF::Continua:
-        case EsitoRigaDXF::Record:
-            break;
-        case EsitoRigaDXF::FineFile:
-            esito_.FineFile = true;
-            break;
-        default:
-            Malformata(a.Esito, a.Riga);
-            break;
-        }
-        return a.Usati;
+        if (codifica_ == Codifica::Byte) return Righe(blocco, ultimo);
+        std::size_t usati = 0;
+        bool finale = false; // the part reaches the end of the block
+        do {
+            const std::string_view parte = blocco.substr(usati, kBlocco);
+            finale = usati + parte.size() == blocco.size();
+            const bool ultima = ultimo && finale;
+            const std::size_t prima = testo_.size();
+            usati += AggiungiUtf16(testo_, parte, codifica_ == Codifica::Utf16BE, ultima);
+            // A long line is not gone through again until a line end arrives.
+            if (ultima || testo_.find_first_of("\r\n", prima) != std::string::npos)
+                testo_.erase(0, Righe(testo_, ultima));
+        } while (!finale && !Finita());
+        return usati;
     }
 
     // The end of the data.
@@ -99,6 +147,24 @@
     bool Finita() const { return !esito_.Riuscita || esito_.FineFile; }
 
 private:
+    // Hands the reader the lines of a text in single bytes; returns the bytes used.
+    std::size_t Righe(std::string_view testo, bool ultimo) {
+        if (ultimo) testo = SenzaRigaTroncata(testo);
+        const AvanzamentoDXF a = L.LeggiRighe(testo, ultimo, record_);
+        switch (a.Esito) {
+        case EsitoRigaDXF::Continua:
+        case EsitoRigaDXF::Record:
+            break;
+        case EsitoRigaDXF::FineFile:
+            esito_.FineFile = true;
+            break;
+        default:
+            Malformata(a.Esito, a.Riga);
+            break;
+        }
+        return a.Usati;
+    }
+
     static std::string Inizio(std::int64_t riga) { return "Riga " + std::to_string(riga) + ": "; }
 
     // Whether what was read has the structure of a DXF file: a section, or the entities'
@@ -148,6 +214,8 @@
     TC_DXF_READER& L;
     const RecordDXF& record_;
     EsitoLetturaDXF esito_;
+    Codifica codifica_ = Codifica::Byte;
+    std::string testo_; // UTF-16 data converted to UTF-8 and not yet read
 };
 
 } // namespace
@@ -167,7 +235,9 @@
     Lettura lettura(lettore, record);
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(
         kBlocco, std::max<std::uint64_t>(dimensione, kSentinellaBinaria.size()))));
-    std::size_t pieno = 0; // bytes in the buffer: the unfinished line, then the new block
+    // Bytes in the buffer: the unfinished line (in UTF-16 only the unfinished character), then
+    // the new block.
+    std::size_t pieno = 0;
     std::uint64_t letti = 0;
     bool primo = true;
     while (true) {
